The day benchmark reports the cache write as one figure that mixes making the task archives with the store's own transaction, so a slower write cannot be traced to either part. It also never measures reading the cached day back, although the store reads on the main thread and that is what an agent without a network waits for. Report the archiving on its own and the read-back of the whole cached day, each with ratios in the summary, and fail the read-back if the day does not come back whole. The existing measurements should keep timing what they time today.

CacheWrite times two different kinds of work in one loop. Each iteration builds a DayPage by calling archivedData() on every task of page.groups and page.routed, turns the polylines into compact JSON text, and then calls store.cacheDayPage. The summary therefore has one number, "cache write / bare parse", for encoding and SQLite together. If that number grows, nothing in the output says whether the archives became slower to make or the transaction became slower to run.

The second gap is on the other side of the cache. The benchmark writes the day and measures what the queued write leaves on the main thread, but it never reads the day back. DatabaseManager runs its writes on a writer thread, while its reads run on the main thread. The cost of loading a cached day is therefore spent entirely where the interface lives, and it is the cost this program leaves out.

For the first gap I want a benchmark that does exactly what CacheWrite does before it asks the store, and nothing more. The risk is drift: if the archiving loop is written out a third time, the three versions can diverge and the comparison loses its meaning. CacheWrite and CacheWriteOnMainThread already hold the same building code twice, down to the polyline line. I move that code into one function, cachePage, which takes a DayTasksReply and returns the DayPage with replace set. All the cache benchmarks then measure or hand over the same page.

An alternative is to take the archiving out of CacheWrite, so that its time is the transaction alone. I decide against it, because the figure under that name would then mean something else, and anyone comparing it with an earlier run would see a gain that never happened. CacheWrite keeps archiving and writing inside its loop, and the new ArchiveDay times cachePage alone. The ratio of ArchiveDay to CacheWrite gives the share directly. If ArchiveDay took 10 ms and CacheWrite 40 ms, the new summary line would read 0.25x, where today only the 40 ms is known.

PauseTiming around the archiving would be another way to split the loop, and CacheWriteOnMainThread already uses it around its wait. It would again change what CacheWrite reports, and it adds timer overhead to each iteration. A separate benchmark is simpler, and it can also be selected by itself with the library's filter.

One property of the archives matters for the comparison. A task read from a reply makes its custom field records on first use, and archiving counts as a use, so the first pass over a fresh page probably costs more than the later ones. CacheWrite reads its page once before the loop and archives it repeatedly. ArchiveDay does the same, so each run of either has one first pass and only later ones after it, and the ratio between them stays fair.

For the read-back, CacheRead first writes the day with the synchronous cacheDayPage, so it depends on no other benchmark having run and works under a filter. If that write fails, it calls SkipWithError and returns before the loop. It then calls waitForQueuedWrites, because that call also waits for the checkpoints the writes asked for. Without it, a checkpoint on the writer thread could compete with the first timed reads.

The timed part is fetchTaskByTimestamp for the date, followed by fetchPolyline for the same date. Together these bring back what cachePage put in: the tasks and the routes. fetchTaskByTimestamp also turns each stored archive into a task again, so its time covers decoding as well as the query, which is what a day list without a network has to pay for. An offline start in the home screen probably makes these same two calls, though that would have to be checked against the home code.

A benchmark that reads less than it should looks fast, so the result needs a check. The store leaves out a row whose archive does not read back, which means a broken encoder could make CacheRead look better. I compare the number of copies with the number expected and require a polyline to be there. On a mismatch the benchmark reports "the cache did not read back whole" and breaks out of the loop, because SkipWithError does not itself end a range-based loop. RatioReporter passes over runs with an error, so no ratio is printed from a bad read.

The expected number needs some care. The store keeps one copy per job and date, so the length of cache.tasks is only right if no job appears twice. With jobs 11 and 12 in a group and job 13 routed, cache.tasks has three entries and three copies come back. If job 11 were also among the routed tasks, cache.tasks would have four entries but still only three copies. Collecting the job ids in a QSet gives three in both cases, so the check does not depend on how the generated day spreads its tasks. The "tasks" counter of CacheRead reports the same number.

The date text is written out in both existing cache calls, and CacheRead needs it three more times. A typing slip in one of them would make the read look under a date with no rows. I give it one name, cacheDate, with the same value "2026-03-02", so the rows are stored under the same key as before.

CacheWriteOnMainThread changes only in where its page comes from. It still reads the reply through QJsonDocument, builds the cache before the loop, hands it over with a null context and an empty completion, and waits with the timer paused. The new benchmarks are registered after it and use kMillisecond like the rest, because the ratios divide times in each benchmark's own unit. The summary gains three lines: archiving against the cache write, the cache read against the bare parse, and the cache read against DayAndOfferLists. The last one sets a day from the store beside a day from reply bytes already in memory.

There is no separate test to write for a program like this, so the check inside CacheRead is what pins the behaviour: every distinct job written under the date comes back, and so do the routes. I set no goal figure in the new labels, since nothing yet says what the read may cost. The comment at the top of the file lists what is measured, so it has to name the two additions as well.

@@ -1,7 +1,7 @@
 // The generated day of 1,000 tasks as "view_tasks_for_date" sends it: bytes read in place into the
 // day's and the offers' task groups, beside a bare QJsonDocument parse of the same bytes (goal: at
-// most 1.2x), today's cache written in one transaction, and what of that write is left on the main
-// thread.
+// most 1.2x), today's cache written in one transaction, the archiving inside that write on its own,
+// what of the write is left on the main thread, and the whole day read back from the cache.
 #include "RatioReporter.h"
 
 #include "SimDayGenerator.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,23 @@
     static const QByteArray bytes = QJsonDocument(
         drovel::sim::dayPageReply(drovel::sim::generateDay(QDate(2026, 3, 2)), 0, std::nullopt)).toJson(QJsonDocument::Compact);
     return bytes;
+}
+
+// The day-list date the cache keeps the day under.
+const QString cacheDate = QStringLiteral("2026-03-02");
+
+// The page as today's cache takes it: each listed and routed task archived, and the routes' text.
+drovel::DatabaseManager::DayPage cachePage(const drovel::DayTasksReply &page)
+{
+    drovel::DatabaseManager::DayPage cache;
+    cache.replace = true;
+    for (const auto &group : page.groups)
+        for (const auto &task : group)
+            cache.tasks.append({task->archivedData(), *task->jobId});
+    for (const auto &task : page.routed)
+        cache.tasks.append({task->archivedData(), *task->jobId});
+    cache.polyline = QString::fromUtf8(QJsonDocument(*page.polylines).toJson(QJsonDocument::Compact));
+    return cache;
 }
 
 void BareParse(benchmark::State &state)
@@ -60,15 +78,8 @@
     const drovel::DayTasksReply page = drovel::DayTasksReply::read(dayReply(), true);
     auto &store = drovel::DatabaseManager::shared();
     for (auto _ : state) {
-        drovel::DatabaseManager::DayPage cache;
-        cache.replace = true;
-        for (const auto &group : page.groups)
-            for (const auto &task : group)
-                cache.tasks.append({task->archivedData(), *task->jobId});
-        for (const auto &task : page.routed)
-            cache.tasks.append({task->archivedData(), *task->jobId});
-        cache.polyline = QString::fromUtf8(QJsonDocument(*page.polylines).toJson(QJsonDocument::Compact));
-        if (!store.cacheDayPage(cache, QStringLiteral("2026-03-02")))
+        const drovel::DatabaseManager::DayPage cache = cachePage(page);
+        if (!store.cacheDayPage(cache, cacheDate))
             state.SkipWithError("the cache write failed");
     }
     state.counters["tasks"] = double(page.listedObjectCount + page.routed.size());
@@ -79,21 +90,53 @@
 void CacheWriteOnMainThread(benchmark::State &state)
 {
     const drovel::DayTasksReply page = drovel::DayTasksReply::read(QJsonDocument::fromJson(dayReply()).object(), true);
-    drovel::DatabaseManager::DayPage cache;
-    cache.replace = true;
-    for (const auto &group : page.groups)
-        for (const auto &task : group)
-            cache.tasks.append({task->archivedData(), *task->jobId});
-    for (const auto &task : page.routed)
-        cache.tasks.append({task->archivedData(), *task->jobId});
-    cache.polyline = QString::fromUtf8(QJsonDocument(*page.polylines).toJson(QJsonDocument::Compact));
+    const drovel::DatabaseManager::DayPage cache = cachePage(page);
     auto &store = drovel::DatabaseManager::shared();
     for (auto _ : state) {
-        store.cacheDayPage(cache, QStringLiteral("2026-03-02"), nullptr, {});
+        store.cacheDayPage(cache, cacheDate, nullptr, {});
         state.PauseTiming();
         store.waitForQueuedWrites();
         state.ResumeTiming();
     }
+}
+
+// The part of CacheWrite that comes before the store is asked: the archives and the routes' text.
+void ArchiveDay(benchmark::State &state)
+{
+    const drovel::DayTasksReply page = drovel::DayTasksReply::read(dayReply(), true);
+    for (auto _ : state) {
+        const drovel::DatabaseManager::DayPage cache = cachePage(page);
+        benchmark::DoNotOptimize(cache);
+    }
+}
+
+// The cached day read back: each copy under the date made a task again, and the routes. The store
+// reads on the main thread, so all of this is spent there.
+void CacheRead(benchmark::State &state)
+{
+    const drovel::DatabaseManager::DayPage cache = cachePage(drovel::DayTasksReply::read(dayReply(), true));
+    // The store keeps one copy per job under a date.
+    QSet<qint64> jobs;
+    for (const auto &task : cache.tasks)
+        jobs.insert(task.jobId);
+    auto &store = drovel::DatabaseManager::shared();
+    if (!store.cacheDayPage(cache, cacheDate)) {
+        state.SkipWithError("the cache write failed");
+        return;
+    }
+    // No checkpoint of that write runs beside the timed reads.
+    store.waitForQueuedWrites();
+    for (auto _ : state) {
+        const auto copies = store.fetchTaskByTimestamp(cacheDate);
+        const auto polyline = store.fetchPolyline(cacheDate);
+        if (copies.size() != jobs.size() || !polyline) {
+            state.SkipWithError("the cache did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(copies);
+        benchmark::DoNotOptimize(polyline);
+    }
+    state.counters["tasks"] = double(jobs.size());
 }
 
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
@@ -102,6 +145,8 @@
 BENCHMARK(CacheWrite)->Unit(benchmark::kMillisecond);
 // A fixed count: each iteration also waits, untimed, for a write of the whole page.
 BENCHMARK(CacheWriteOnMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ArchiveDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(CacheRead)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +162,9 @@
         r.printRatio("cache write / bare parse", "CacheWrite", "BareParse");
         r.printRatio("cache write on the main thread / bare parse (goal: off the main thread)",
                      "CacheWriteOnMainThread", "BareParse");
+        r.printRatio("archiving alone / cache write", "ArchiveDay", "CacheWrite");
+        r.printRatio("cache read / bare parse", "CacheRead", "BareParse");
+        r.printRatio("cache read / day and offer lists", "CacheRead", "DayAndOfferLists");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
